A text font whose face is not installed on the machine, such as a section's default Chinese face, is shown in whatever face GDI happens to pick. In that case, the view should draw with a known Windows face for the font's character set, when Windows has that face. The face the user asked for must stay recorded, so that settings and the font dialog do not change.

Make passes slot.logFont straight to CreateFontIndirectW and then reads the line height from the resulting font. CreateFontIndirectW does not fail when the face is missing. GDI's font mapper silently takes another face, weighing character set, pitch and other fields. The table gives each section one default face, and "RZ-GB P Mincho" and "RZ-B5 P Mincho" are probably not part of Windows. On a machine without them, the Chinese panes get a face that nobody chose, and lineHeight follows it.

I add a third column to kSectionFonts: a face that Windows itself supplies, namely "ＭＳ ゴシック", "SimSun" and "Microsoft JhengHei". The substitution belongs in Make, because that is where the font is created and measured, whether the slot is being filled at start-up or replaced after the dialog. I could instead change the face in slot.logFont, but LogFont returns that structure, and the view writes font settings through SettingsOfLogFont. A substitute stored there could end up in the saved settings and hide the user's choice even after the missing font is installed. So Make works on a copy, and slot.logFont keeps the requested face.

To decide whether a face is missing, I ask EnumFontFamiliesExW for that name and stop at the first match. Comparing the result of GetTextFaceW with the requested name would be weaker, because a font can have both a localised and an English name, and the two strings could differ for the same font. Enumeration should accept either name, but this still has to be checked for "ＭＳ 明朝" on a system that is not Japanese. I enumerate with DEFAULT_CHARSET, so the question is only whether the face exists. An installed face that lacks the slot's character set is therefore left to GDI, as now.

Take a slot with GB2312_CHARSET and "RZ-GB P Mincho" on a machine without that face. At present CreateFontIndirectW receives "RZ-GB P Mincho" and the mapper decides. With the change it receives "SimSun" if that is installed, the line height is measured from that font, and LogFont still reports "RZ-GB P Mincho". If the slot asks for "Arial" and it is installed, the structure passed to CreateFontIndirectW is identical to today's.

If the substitute is missing too, or the character set is not in the table, the copy stays unaltered and GDI chooses as before. An empty face name makes the enumeration list every family, so it counts as installed and also passes through unchanged. A test should use a made-up face name with GB2312_CHARSET, check that LogFont returns that name unchanged, and select Font into a DC to check that the face is SimSun where that is installed. Code that builds its own font from LogFont, as printing probably does, still leaves a missing face to GDI.

@@ -10,13 +10,43 @@
 struct SectionFont {
     BYTE charset;
     const wchar_t* face;
+    const wchar_t* systemFace;  // comes with Windows; stands in for a face that is not installed
 };
 // Indexed by the section passed to LogFontOfSettings, so its order follows the section numbers.
 const SectionFont kSectionFonts[] = {
-    {SHIFTJIS_CHARSET, L"ＭＳ 明朝"},
-    {GB2312_CHARSET, L"RZ-GB P Mincho"},
-    {CHINESEBIG5_CHARSET, L"RZ-B5 P Mincho"},
+    {SHIFTJIS_CHARSET, L"ＭＳ 明朝", L"ＭＳ ゴシック"},
+    {GB2312_CHARSET, L"RZ-GB P Mincho", L"SimSun"},
+    {CHINESEBIG5_CHARSET, L"RZ-B5 P Mincho", L"Microsoft JhengHei"},
 };
+
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+// Whether a face of that name exists, whatever its character sets; an empty name always does.
+bool FaceInstalled(const wchar_t* face, HDC dc) {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The font with the system face of its character set in place of a face that is not installed;
+// unchanged when there is no such system face either, and GDI then chooses.
+LOGFONTW WithInstalledFace(LOGFONTW font, HDC dc) {
+    if (FaceInstalled(font.lfFaceName, dc))
+        return font;
+    for (const SectionFont& section : kSectionFonts) {
+        if (section.charset == font.lfCharSet && FaceInstalled(section.systemFace, dc)) {
+            lstrcpynW(font.lfFaceName, section.systemFace, LF_FACESIZE);
+            break;
+        }
+    }
+    return font;
+}
 
 // The first call returns the length with its terminator; 1 or less means an empty or failed
 // conversion, and the final resize drops the terminator.
@@ -114,7 +144,10 @@
 void CViewFonts::Make(Slot& slot, HDC dc) {
     std::optional<uint32_t> named = NamedFontColour(slot.colourName);
     slot.colour = named ? COLORREF(*named) : windowText;
-    slot.font.reset(::CreateFontIndirectW(&slot.logFont));
+    // logFont keeps the face asked for, which the settings and the dialog go by; only the font
+    // made here takes a substitute.
+    const LOGFONTW installed = WithInstalledFace(slot.logFont, dc);
+    slot.font.reset(::CreateFontIndirectW(&installed));
     // The new font is selected only to read its metrics; the selection puts the previous font back
     // on return.
     CSelection selected(dc, slot.font.get());
